Adding many texts in one step to a sorted list or combo box that already holds items costs more text comparisons than it should. The place of each new text is searched for among all the existing items, even though the new texts are already in order by then. Long fills should need clearly fewer comparisons, with every text landing exactly where it does today.

sorterade_platser first sorts the new texts by their collator keys, and then finds a place for each one with a binary search. Every search starts again with lo = 0 and hi = antal_befintliga, so nothing learned about one text helps the next. Each step of the search calls befintlig, which returns a QString, and then runs a full collator comparison. The function's own comment says that comparing texts is far slower than comparing sort keys, so in a long fill these searches are probably the expensive part of the function.

The order that the sort has just produced already limits the places. If a text goes at some place, the texts sorted before it go at or before that place, and the texts sorted after it go at or after it. I therefore search for the middle new text first and then handle the two halves recursively, each within its narrowed range of existing items. When a range is empty, the remaining texts get their place without a single comparison. The recursion halves the texts each time, so its depth is only logarithmic in their number.

A simpler way is to walk the texts in order and start each search at the previous place. That helps when everything goes at the end, but when the texts are spread evenly the upper bound stays at antal_befintliga and little is saved. Searching forward from the previous place in doubling steps fixes that case, but it can nearly double the comparisons when only a few texts go into a long list. Starting with the middle text has neither drawback, because no search covers a wider range than it does today.

Take the existing items "axel", "dorn", "mutter", "ring" and the new texts "hylsa", "skruv", "tapp". Today each new text takes two comparisons, six in all, and the places are 2, 4 and 4. With the new order "skruv" is searched first and gets 4 after two comparisons, "hylsa" gets 2 after two, and "tapp" has the empty range from 4 to 4 and needs none. The places are the same after four comparisons. The gain grows with size: 256 texts that all sort after 1000 existing items take nine comparisons each today, 2304 in total, while the new order makes nine searches of nine comparisons, 81 in total.

The comparison itself stays as it is, strictly less than zero, so a new text still goes after the existing items equal to it. Equal new texts keep their given order, because stable_sort has settled it before any place is searched. The narrowing relies on sort keys and compare agreeing, and both come from the same collator. The result is still pairs of place and text in list order, so callers such as Combo1->lagg_till_alla(namn) need no change. A test should compare the places with those from adding one text at a time, covering equal texts, an empty list and no new texts. It can also count the calls to befintlig, since each call stands for one comparison.

@@ -31,6 +31,30 @@
         return k;
     }();
     return c;
+}
+
+// Sets the places of the new texts fran..till-1 (in Swedish order) among the sorted existing items lo..hi-1.
+// The middle text goes first: the texts before it go at or before its place and those after it at or after
+// it, so that each place found narrows the search for the others.
+void satt_platser(std::vector<std::pair<int, QString>>& nya, size_t fran, size_t till,
+                  const std::function<QString(int)>& befintlig, int lo, int hi)
+{
+    if (fran == till)
+        return;
+    const QCollator& sortering = svensk_sortering();
+    const size_t mitten = fran + (till - fran) / 2;
+    // The first existing item that sorts after the new one; equal items stay before it.
+    int plats = lo, slut = hi;
+    while (plats < slut) {
+        const int mitt = (plats + slut) / 2;
+        if (sortering.compare(nya[mitten].second, befintlig(mitt)) < 0)
+            slut = mitt;
+        else
+            plats = mitt + 1;
+    }
+    nya[mitten].first = plats;
+    satt_platser(nya, fran, mitten, befintlig, lo, plats);
+    satt_platser(nya, mitten + 1, till, befintlig, plats, hi);
 }
 
 class Standardbild : public QIconEngine
@@ -287,18 +311,9 @@
                      [](const auto& a, const auto& b) { return a.first.compare(b.first) < 0; });
     std::vector<std::pair<int, QString>> ut;
     ut.reserve(nycklar.size());
-    for (const auto& [nyckel, i] : nycklar) {
-        // The first existing item that sorts after the new one; equal items stay before it.
-        int lo = 0, hi = antal_befintliga;
-        while (lo < hi) {
-            const int mitt = (lo + hi) / 2;
-            if (sortering.compare(texter[i], befintlig(mitt)) < 0)
-                hi = mitt;
-            else
-                lo = mitt + 1;
-        }
-        ut.emplace_back(lo, texter[i]);
-    }
+    for (const auto& [nyckel, i] : nycklar)
+        ut.emplace_back(0, texter[i]);
+    satt_platser(ut, 0, ut.size(), befintlig, 0, antal_befintliga);
     return ut;
 }
 
